zmu_tool can print one unit file, and it can list the mixes that the database server finds for a set of materials. It cannot say what one named mix in the database is made of. Please add a `mix [--root DIR] NAME MATERIALS...` command for two to five materials. It should print each given material's share of the mix and, when exactly two materials are given, the mix's coatings. If the server has no answer, print one line on stderr and exit with 2. The `list` command must behave as it does today.

The tool dispatches on the first argument and knows two words, `read` and `list`. Anything else falls through to `Usage()`, so asking about a single mix in the database only prints the usage text. `list` answers with names or descriptions, depending on MODE, and none of its four forms is described as giving the shares of the materials. Someone who sees a mix name in the list and wants its composition has to find the unit file and run `read` on it.

The server already has the answer. `IZMManager` declares `GetZentileMaterialComposition` for two materials and `GetZentileMaterialCompositionEx` for a set. Both return five shares as "%f" strings, with share j belonging to material j in the order given. It also declares `GetZentileMaterialCoating`, which returns "name=value" strings for a named mix of two materials. So the gap is in the tool only: it never asks these questions, and no library change is needed.

I considered locating the unit file through the server's folder method and passing it to `ReadUnitFile`. That would make the tool build a file path from a folder and a mix name, which means assuming how the database names its files. It would also show what the file says rather than what the server answers. The point of `list` is to show the server's own answer, and `mix` should follow the same principle.

The command line follows `list`: an optional `--root DIR` first, then the mix name, then the materials. The parsing of `--root` and the choice between `CreateZMManager` and `CreateZMManagerAt` currently sit inside `List`. A second copy of both could drift, for example in how a lone `--root` is treated, so I move them into small helpers that both commands use. The word that stands for the database in an error message, "database" or the given root, becomes a helper for the same reason.

`TakeRoot` has to keep the present condition exactly. Today the option is taken only when `argc > at + 1` and `argv[at]` is "--root". The helper returns an empty string on the negation of that, and otherwise advances `at` by two and returns the argument just before it. An empty DIR still gives an empty root and therefore the configured database, as it does now. The `list` failure message keeps its text and its arguments, so scripts that read it see no difference.

The number of materials needs a bound on both sides. The composition methods return five shares, so a sixth material would have no share to print, and dropping it silently would mislead the user. Fewer than two is not a mix in the sense of the interface, whose lists go down to pairs. With `at` on the mix name, two materials mean `argc` equals `at + 3` and five mean `at + 6`. Anything outside that range gets the usage text and exit code 2, like other wrong command lines.

For exactly two materials I call the two-material composition method and then the coating method, and for three to five I call the set form. This is the same split that `list` makes between its pair and set calls. The coating method takes exactly two basic materials, so there is no call to make for a larger set. The header comment says so, because otherwise a user might read missing coating lines as a mix without coatings.

Each output line starts with a word for its kind, `share` or `coating`, followed by name=value. A coating and a material could carry the same name, and without that word the two lines could not be told apart. The values are printed as the server formats them. Parsing them and formatting them again would add nothing and could hide what the server really returned.

Take `zmu_tool mix --root /db M1 A B`, where the server holds that mix with shares of 0.600000 and 0.400000 and one coating, "Gloss=1.0". Today `main` matches neither word, prints the usage on stderr and returns 2. With the new command, `TakeRoot` returns "/db" and leaves `at` at 4, so `argc` is 7, which equals `at + 3` and passes the check. The output is `share A=0.600000`, `share B=0.400000` and `coating Gloss=1.0`, and the exit code is 0. Swapping A and B on the command line swaps the two share lines, because the shares follow the order of the arguments.

If the same database has no M1, the composition call answers `kZMFalse`, which is 1. The tool then prints `zmu_tool: /db: no mix "M1" of these materials (result 1)` on stderr and returns 2. Both server calls finish before anything is printed, so a failure of the coating call cannot leave half an answer on stdout. The message carries the result number, as the `list` message does, so an invalid argument can be told from a mix that was not found.

A test should pin down the share lines in both argument orders, the coating lines for a pair and their absence for three materials. It should also check that one material and six materials both give the usage and exit code 2, and that an unknown name gives the single error line. For `list`, one run with `--root` and one with a folder that yields no list would confirm that moving the shared parts has changed neither its output nor its message. The comment at the top and the usage text have to describe the new command as well, since `--help` prints that same usage text.

@@ -4,7 +4,12 @@
 //   Prints a list of mixes as the database server returns it, one entry a
 //   line, the line breaks inside an entry written as "\n". MODE is the list
 //   form: 4 names, 5 described, 3 extended, 7 extended with substitutes.
-// A bad file or list: one line naming it and the reason, exit 2.
+// zmu_tool mix [--root DIR] NAME MATERIALS...
+//   Prints what the database server tells of the mix NAME of two to five
+//   materials: a line "share MATERIAL=VALUE" for each material in the order
+//   given and, for two materials only, a line "coating NAME=VALUE" for each
+//   coating.
+// A bad file, list or mix: one line naming it and the reason, exit 2.
 #include "UnitDescription.h"
 #include "ZMManager/IZMManager.h"
 #include "ZMManager/ZMUnitFile.h"
@@ -20,7 +25,8 @@
 
 int Usage(bool asked = false) {
     return platform::cmdline::ShowUsage("usage: zmu_tool read FILE [--sign TEXT]\n"
-                                        "       zmu_tool list [--root DIR] MODE MATERIALS...\n",
+                                        "       zmu_tool list [--root DIR] MODE MATERIALS...\n"
+                                        "       zmu_tool mix [--root DIR] NAME MATERIALS...\n",
                                         asked);
 }
 
@@ -43,20 +49,35 @@
     return 0;
 }
 
+// The DIR of a "--root DIR" at argv[at], moving `at` past both; empty when
+// there is none.
+std::string TakeRoot(int argc, char** argv, int& at) {
+    if (argc <= at + 1 || std::strcmp(argv[at], "--root") != 0)
+        return {};
+    at += 2;
+    return argv[at - 1];
+}
+
+// A server over the database at `root`, or over the configured one when empty.
+std::unique_ptr<IZMManager> OpenDatabase(const std::string& root) {
+    return std::unique_ptr<IZMManager>(root.empty() ? CreateZMManager() : CreateZMManagerAt(root));
+}
+
+// What an error line calls that database.
+const char* DatabaseName(const std::string& root) {
+    return root.empty() ? "database" : root.c_str();
+}
+
 int List(int argc, char** argv) {
     int at = 2;
-    std::string root;
-    if (argc > at + 1 && std::strcmp(argv[at], "--root") == 0) {
-        root = argv[at + 1];
-        at += 2;
-    }
+    const std::string root = TakeRoot(argc, argv, at);
     if (argc < at + 2)
         return Usage();
     int mode = 0;
     if (!platform::cmdline::ParseInt(argv[at], 0, 7, mode))
         return Usage();
     std::vector<std::string> names(argv + at + 1, argv + argc);
-    std::unique_ptr<IZMManager> zm(root.empty() ? CreateZMManager() : CreateZMManagerAt(root));
+    const std::unique_ptr<IZMManager> zm = OpenDatabase(root);
     std::vector<std::string> list;
     ZMResult r = kZMInvalidArg;
     const bool pair = names.size() == 2;
@@ -78,8 +99,7 @@
         return Usage();
     }
     if (r != kZMOk) {
-        std::fprintf(stderr, "zmu_tool: %s: no list (result %d)\n",
-                     root.empty() ? "database" : root.c_str(), r);
+        std::fprintf(stderr, "zmu_tool: %s: no list (result %d)\n", DatabaseName(root), r);
         return 2;
     }
     for (std::string entry : list) {
@@ -87,6 +107,37 @@
             entry.replace(p, 1, "\\n");
         std::printf("%s\n", entry.c_str());
     }
+    return 0;
+}
+
+int Mix(int argc, char** argv) {
+    int at = 2;
+    const std::string root = TakeRoot(argc, argv, at);
+    // The name and two to five materials: the server gives five shares.
+    if (argc < at + 3 || argc > at + 6)
+        return Usage();
+    const std::string name = argv[at];
+    const std::vector<std::string> materials(argv + at + 1, argv + argc);
+    const std::unique_ptr<IZMManager> zm = OpenDatabase(root);
+    std::vector<std::string> shares;
+    std::vector<std::string> coatings;
+    ZMResult r = kZMInvalidArg;
+    if (materials.size() == 2) {
+        r = zm->GetZentileMaterialComposition(materials[0], materials[1], name, shares);
+        if (r == kZMOk)
+            r = zm->GetZentileMaterialCoating(materials[0], materials[1], name, coatings);
+    } else {
+        r = zm->GetZentileMaterialCompositionEx(materials, name, shares);
+    }
+    if (r != kZMOk) {
+        std::fprintf(stderr, "zmu_tool: %s: no mix \"%s\" of these materials (result %d)\n",
+                     DatabaseName(root), name.c_str(), r);
+        return 2;
+    }
+    for (std::size_t j = 0; j < materials.size() && j < shares.size(); ++j)
+        std::printf("share %s=%s\n", materials[j].c_str(), shares[j].c_str());
+    for (const std::string& coating : coatings)
+        std::printf("coating %s\n", coating.c_str());
     return 0;
 }
 
@@ -99,5 +150,7 @@
         return Read(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "list") == 0)
         return List(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "mix") == 0)
+        return Mix(argc, argv);
     return Usage();
 }
